The glyph at the right end of a banner is painted in slightly translucent white, but its strokes are laid down one after another. Wherever two strokes cross or touch, the white is applied twice. Several banners, such as the parcel, shop, gear and magnifier ones, therefore show brighter patches at joins and corners, which makes the line art look blotchy.

A banner glyph should have one even tone over all its strokes. Its shape, position, line width and translucency should stay as they are, and the opaque pictures that share the same line art should look the same as today.

`DrawGlyph` paints each glyph as a series of separate calls on the painter: `drawRect`, `drawLine`, `drawArc`, `drawEllipse` and `drawPath`. Each call composites its own stroke onto the pixmap before the next one starts. With an opaque pen nobody can tell, because white over white is still white. `PaintBanner`, however, sets a pen of `QColor(255, 255, 255, 230)`, so each further stroke over the same pixel makes that pixel whiter.

The parcel shows this well. Its box is `QRectF(20, 30, 60, 52)`, and a line runs from (20, 46) to (80, 46). With a pen 8 wide, the left side of the box covers x from 16 to 24, and the start of the line lies inside that band. At (20, 46) the pen therefore paints twice, while at (20, 60) it paints once.

An alpha of 230 means a coverage of 230 / 255, about 0.902. Two layers leave only 0.098 squared of the backdrop, so the coverage at (20, 46) is about 0.990. If a channel of the backdrop has the value 140, the plain stroke comes out near 244 and the crossing near 254. That is a small difference, but it sits at the corners and joins, where the eye follows the line.

Other glyphs have the same problem. The teeth of the gear have their inner edge at radius 28, exactly where the outer circle runs. The scallops of the shop meet end to end along the awning's lower edge, and the handle of the magnifier starts on its rim. The list and the question mark have no strokes that overlap at this pen width, so their tone is already even and should stay that way.

The cause is how the strokes are issued, not the colour. Making the pen opaque would remove the patches, but it would also change the tone of every banner glyph. Setting an opacity on the painter would not help either, since `QPainter` applies it to each drawing call separately and the overlaps would add up as before.

Another way is to paint the glyph opaque into a pixmap of its own and then lay that over the banner with reduced opacity. It would work, but it needs a second pixmap with the right pixel ratio for one small picture. It would also leave `DrawGlyph` with a trap for the next caller that picks a translucent pen.

I prefer to collect all strokes of a glyph in one `QPainterPath` and stroke that path once. Qt turns the path into one outline and fills it with the winding rule, so a pixel inside two strokes is still painted once. The line art moves into a function `GlyphPath` that returns the path, and `DrawGlyph` keeps its signature and becomes a single `strokePath` call with the painter's pen. The callers of `DrawGlyph` need no other arguments than they pass now.

Under the new lines, the parcel example gives a coverage of 0.902 at both (20, 46) and (20, 60), so the channel over a backdrop of 140 is near 244 in both places. The coordinates are the same numbers as before, and the pen still scales with the painter. If `glyph` is 30, the width of 8 becomes 2.4 units, exactly as it does now.

Some calls have no direct counterpart on a path. `drawArc` counts in sixteenths of a degree, whereas `arcTo` takes degrees, so `180 * 16` becomes 180 and `300 * 16` becomes 300. `arcTo` also joins the arc to the current position with a line, so each arc needs an `arcMoveTo` first. Without it, the power glyph would get a stray line from the origin to the start of its arc. The comment about sixteenths has to change along with the code.

The gear currently turns the painter between `save` and `restore` for each tooth. A path cannot do that, so I build one tooth and map it through a `QTransform` that is created afresh in every turn of the loop, which keeps the angles from adding up. This needs the `QTransform` header. The local path `teeth`, which is declared in the gear case and never used, disappears with the old loop.

The dot of the question mark needs care. `drawPoint` has no path equivalent, and `QPainterPath` ignores a `lineTo` that ends where it starts. I therefore use a stroke only 0.1 units long at (50, 76). With the round caps of the banner's pen it gives a dot 8 units high and 8.1 wide, a difference that does not show at these sizes. A small helper, `AddLine`, serves this dot and the other straight strokes.

One difference lies in the brush. `drawRect` and `drawPath` fill with the painter's brush if one is set, while `strokePath` draws only the line. The glyphs are line art, so I think this is the right behaviour, and I state it in the comment on `DrawGlyph`. The program icon probably still has the brush of its tile set when it draws the parcel. That fill has the tile's own colour, so losing it should not show, but I still have to check this.

The other pictures should keep their look. The main window requests bar icons at a side of 64, which are white line art on transparency, and the splash picture uses the same glyphs. Their pens are probably opaque, in which case painting an overlap once or twice gives the same white. Only antialiased pixels on the edge of an overlap may differ by a shade. A number without a glyph gives an empty path, and stroking that draws nothing, as today.

A test should compare two pixels of one column in the `BannerPicture::Single` banner, because the backdrop probably changes only from left to right there. The points (20, 46) and (20, 60) in glyph units serve well if the banner is tall enough for the stroke to cover whole pixels. They differ today and should match afterwards. A second check could confirm that `PaintBarIcon` still sets pixels for glyphs 1 to 8, with the dot at (50, 76) of glyph 6 and the gap at the top of glyph 7 included, since those two depend on the converted calls.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons, banner and splash picture in code, so no image files are loaded here.
- * DrawGlyph holds the line art in a 100 x 100 box; its callers scale the painter to the wanted
- * size and set the pen first, because the glyphs take colour and line width from it. Canvas
+ * GlyphPath holds the line art in a 100 x 100 box and DrawGlyph strokes it in one go. Callers of
+ * DrawGlyph scale the painter to the wanted size and set the pen first, because the glyphs take
+ * colour and line width from it. Canvas
  * supplies transparent pixmaps that are sharp on scaled screens, while ProgramIcon makes plain
  * ones at fixed pixel sizes. Nothing is cached: each call paints anew, as the main window does for
  * the banner at every layout.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace plexomar::ui {
@@ -23,35 +25,43 @@
 const QColor kBrand(0xB3, 0x47, 0x18);  // the bar's colour
 const QColor kDeep(0x1F, 0x4E, 0x8C);
 
-// Line-art glyphs in a 100 x 100 box, drawn with the painter's pen.
-void DrawGlyph(QPainter& p, int index) {
+// Adds a straight stroke that is not joined to what the path holds already.
+void AddLine(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// The line art of a glyph in a 100 x 100 box. Its strokes may cross and touch, so they are gathered
+// in one path: stroked as a whole, even a translucent pen covers each pixel only once.
+QPainterPath GlyphPath(int index) {
+  QPainterPath path;
   // The numbers are the glyph values of kBarItems and of BannerPicture, so renumbering a case
-  // changes the bar and the banner together. An unknown number draws nothing.
+  // changes the bar and the banner together. An unknown number gives an empty path.
   switch (index) {
     case 1: {  // house
       QPainterPath roof;
       roof.moveTo(12, 50);
       roof.lineTo(50, 14);
       roof.lineTo(88, 50);
-      p.drawPath(roof);
-      p.drawRect(QRectF(24, 46, 52, 42));
-      p.drawRect(QRectF(43, 62, 14, 26));
+      path.addPath(roof);
+      path.addRect(QRectF(24, 46, 52, 42));
+      path.addRect(QRectF(43, 62, 14, 26));
       break;
     }
     case 2: {  // one parcel
-      p.drawRect(QRectF(20, 30, 60, 52));
-      p.drawLine(QPointF(20, 46), QPointF(80, 46));
-      p.drawLine(QPointF(50, 30), QPointF(50, 46));
-      p.drawLine(QPointF(30, 14), QPointF(20, 30));
-      p.drawLine(QPointF(70, 14), QPointF(80, 30));
-      p.drawLine(QPointF(30, 14), QPointF(70, 14));
+      path.addRect(QRectF(20, 30, 60, 52));
+      AddLine(path, QPointF(20, 46), QPointF(80, 46));
+      AddLine(path, QPointF(50, 30), QPointF(50, 46));
+      AddLine(path, QPointF(30, 14), QPointF(20, 30));
+      AddLine(path, QPointF(70, 14), QPointF(80, 30));
+      AddLine(path, QPointF(30, 14), QPointF(70, 14));
       break;
     }
     case 3:  // list
       for (int i = 0; i < 4; ++i) {
         qreal y = 20 + i * 20;
-        p.drawEllipse(QPointF(20, y), 4, 4);
-        p.drawLine(QPointF(34, y), QPointF(86, y));
+        path.addEllipse(QPointF(20, y), 4, 4);
+        AddLine(path, QPointF(34, y), QPointF(86, y));
       }
       break;
     case 4: {  // shop front with awning
@@ -61,58 +71,70 @@
       awning.lineTo(78, 14);
       awning.lineTo(86, 36);
       awning.closeSubpath();
-      p.drawPath(awning);
-      // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
+      path.addPath(awning);
+      // A path counts arc angles in degrees, counter-clockwise from three o'clock, so
       // this is the lower half of each ellipse. Four scallops 18 wide run from x = 14 to 86,
       // exactly the awning's lower edge.
-      for (int i = 0; i < 4; ++i) p.drawArc(QRectF(14 + i * 18, 28, 18, 16), 180 * 16, 180 * 16);
-      p.drawRect(QRectF(20, 44, 60, 42));
-      p.drawRect(QRectF(30, 58, 16, 28));
-      p.drawRect(QRectF(54, 56, 18, 14));
+      for (int i = 0; i < 4; ++i) {
+        const QRectF scallop(14 + i * 18, 28, 18, 16);
+        path.arcMoveTo(scallop, 180);  // arcTo alone would draw a line to the arc's start
+        path.arcTo(scallop, 180, 180);
+      }
+      path.addRect(QRectF(20, 44, 60, 42));
+      path.addRect(QRectF(30, 58, 16, 28));
+      path.addRect(QRectF(54, 56, 18, 14));
       break;
     }
     case 5: {  // gear
-      p.drawEllipse(QPointF(50, 50), 14, 14);
-      QPainterPath teeth;
+      path.addEllipse(QPointF(50, 50), 14, 14);
+      QPainterPath tooth;
+      tooth.addRect(QRectF(-7, -40, 14, 12));
       for (int i = 0; i < 8; ++i) {
-        // Save and restore keep the turns from adding up. Each tooth ends at radius 28, where it
-        // meets the outer circle drawn below.
-        p.save();
-        p.translate(50, 50);
-        p.rotate(i * 45);
-        p.drawRect(QRectF(-7, -40, 14, 12));
-        p.restore();
+        // A fresh transform keeps the turns from adding up. Each tooth ends at radius 28, where it
+        // meets the outer circle added below.
+        QTransform turn;
+        turn.translate(50, 50);
+        turn.rotate(i * 45);
+        path.addPath(turn.map(tooth));
       }
-      p.drawEllipse(QPointF(50, 50), 28, 28);
+      path.addEllipse(QPointF(50, 50), 28, 28);
       break;
     }
     case 6: {  // question in a circle
-      p.drawEllipse(QPointF(50, 50), 38, 38);
+      path.addEllipse(QPointF(50, 50), 38, 38);
       QPainterPath q;
       q.moveTo(36, 40);
       q.cubicTo(36, 22, 64, 22, 64, 40);
       q.cubicTo(64, 52, 50, 50, 50, 64);
-      p.drawPath(q);
-      // A point is as large as the pen is wide, and the callers' round caps make it a round dot.
-      p.drawPoint(QPointF(50, 76));
+      path.addPath(q);
+      // A path drops a line without length, so the dot is a very short one. It is as large as the
+      // pen is wide, and the callers' round caps make it round.
+      AddLine(path, QPointF(50, 76), QPointF(50.1, 76));
       break;
     }
     case 7:  // power
       // Starts at 120 degrees and sweeps 300, ending at 60, which leaves a gap at the top for the
       // stroke below.
-      p.drawArc(QRectF(18, 20, 64, 64), 120 * 16, 300 * 16);
-      p.drawLine(QPointF(50, 12), QPointF(50, 50));
+      path.arcMoveTo(QRectF(18, 20, 64, 64), 120);
+      path.arcTo(QRectF(18, 20, 64, 64), 120, 300);
+      AddLine(path, QPointF(50, 12), QPointF(50, 50));
       break;
     case 8:  // magnifier over a price line: watching the source
-      p.drawEllipse(QPointF(42, 42), 24, 24);
-      p.drawLine(QPointF(59, 59), QPointF(82, 82));
-      p.drawLine(QPointF(30, 48), QPointF(38, 38));
-      p.drawLine(QPointF(38, 38), QPointF(46, 44));
-      p.drawLine(QPointF(46, 44), QPointF(54, 34));
+      path.addEllipse(QPointF(42, 42), 24, 24);
+      AddLine(path, QPointF(59, 59), QPointF(82, 82));
+      AddLine(path, QPointF(30, 48), QPointF(38, 38));
+      AddLine(path, QPointF(38, 38), QPointF(46, 44));
+      AddLine(path, QPointF(46, 44), QPointF(54, 34));
       break;
     default:
       break;
   }
+  return path;
+}
+
+// Strokes a glyph with the painter's pen. The painter's brush is not used.
+void DrawGlyph(QPainter& p, int index) {
+  p.strokePath(GlyphPath(index), p.pen());
 }
 
 // Painted in logical units at the screens' highest pixel ratio, so that a
@@ -170,6 +192,8 @@
   p.save();
   p.translate(size.width() - glyph - 14, 4);
   p.scale(glyph / 100.0, glyph / 100.0);
+  // Slightly translucent, so the background tints the lines. DrawGlyph strokes the glyph as a
+  // whole, which keeps crossings from turning whiter than the rest.
   p.setPen(QPen(QColor(255, 255, 255, 230), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   DrawGlyph(p, static_cast<int>(which));
   p.restore();
